The tool-face checks are looser than their comments claim. Any picture whose name starts with the expected family passes, so a face that opens on the wrong picture or never alternates goes unnoticed. The trimmer case for a strand cut to exactly 0.2 reads only the sad latch, although a comment says it shows that the face stays as it was. Picking either mask is missing from the tool cases. Please make these cases follow the face through its two pictures in order, check the unmoved face at 0.2 directly, and cover both mask picks.

The tool-face cases exist because a swapped reaction would pass the latch tests, as the comment above `ToolFace` says. That makes the picture on `faceSprite` the thing to examine, and the present check examines it loosely. `ToolFace` holds one string, `face`, which is a picture family such as `character1_sad_`. The test body runs two frames, reads `imageName()` once and accepts any name that begins with that string.

The looseness has a concrete cost. Suppose the trimmer's reaction opens on its second picture. The name read is then `character1_sad_2.png`, `rfind` with position 0 returns 0, and the case passes. Under the new lines the first sample must equal the first picture of the sad pair, `character1_sad_1.png`, so the same fault fails at once and the message says which sample was wrong.

The loop itself is also taken on trust. The message says that the reaction loops on, but the assertion only requires the number of running actions to be greater than zero. An action that holds one picture indefinitely satisfies it. I therefore want three samples, one second apart: the first picture, the second, then the first again. A loop that froze fails at the second sample, and one that played through once and rested on its last picture fails at the third.

The one-second spacing is the pace at which the happy, sad and weird loops change pictures, and those are the three reactions this table expects. The first sample comes two frames after the act, so the following ones fall slightly inside each picture and not on the moment of the change. A drag step also delivers its own frame, because each input call of the headless session is followed by one frame. That moves the sample a little further into the picture, which does no harm. The blow loop is faster, so this spacing would not suit it, and I leave the dryer out of the table.

The trimmer has a gap of a different kind. The comment above `kToolFaces` says that at 45 the strand would be cut to 0.2 and the face would stay as it was, as `TrimmerFace` checks. `TrimmerFace` does not look at the face, though. It checks the strand's length, its visibility and `sadLatch`, and infers from a latch that is still set that no face was triggered.

With distance 45 the present lines expect length 0.2, a hidden strand and a latch of true. If the trimmer pulled the sad face there but forgot to clear the latch, all three would hold and the fault would pass. The new lines also require the neutral picture `character1_body.png` and no running action on the face, after two frames and again a second later. The sad loop would break both expectations. With distance 15 the latch must still be false, and the face must now go through the sad pair as well.

That check needs a known starting picture, and the existing code already has the recipe: stop the face's actions and show the body picture. It is written out in `stepOnCrown` and again in the nose-wiping case, while the napkin case sets the picture without stopping the actions. I gather it in `clearFace`, with the picture's name in one constant, so that preparing a face and checking that it was left alone use the same name. Stopping the actions before the napkin pick as well is harmless, since the pick is what must start the sad face.

`TrimmerFace` repeats most of what `stepOnCrown` does: it finds the crown strand, parks the others, picks the tool, then touches down and moves at one point. Calling `stepOnCrown` there gives the trimmer case its neutral face for free. The differences are one extra frame after the pick and the cleared face, and neither should influence the length of the cut. The trimmer row of the tool table already goes through that helper at 15.

The helper has to return the strand's index, though. `crownStrand` chooses the upright strand with the greatest y, and `keepOnly` parks all the other long strands at a y of 10000. Asking `crownStrand` again after the step could therefore name a parked strand, and the length and visibility checks would read the wrong sprite. Returning the index chosen before the parking avoids that, and the table's lambdas can simply ignore it.

The masks are the remaining gap. The tool table of the game describes the extra of each mask pick as a mask picture, cleared, and a happy face, next to the napkin's sad face. The present rows include the napkin but neither mask, so a second mask wired to the wrong reaction would not be caught here. A mask pick has the same shape as the napkin row: the face is cleared first because the pick itself starts the reaction. I put that order into `pickOnNeutralFace` and use it for all three rows.

For the expected pictures I considered keeping the family string and appending `1.png` and `2.png` to it. That works for the first boy, but it builds file names by hand when `kFaces` already carries them as pairs. Pointing each row at `kFaces[0]` keeps the names in one table. The members are arrays of two pointers inside a constant table, so a `const char* const*` refers to them without copying, and the table lives as long as the test program.

I also considered running every tool on every character. The rows for the cutting tools depend on distances along the crown strand, such as 75 for the scissors and 15 for the trimmer, and those were probably chosen for the first boy's hair. Spreading them over other heads would need its own look at strand lengths, so the table stays with character 1.

The tests hold the finger down for about two seconds while the loop is sampled. For most rows that only lets time pass, since the drag steps come from move calls. The nose-wiping row waits after the drop is wiped dry, and the face was cleared after the napkin pick, so a happy loop there can still only come from the wiping. The one thing worth confirming is that nothing timed pulls another face within those two seconds. Probably nothing does, because the blink runs on a sprite of its own.

No existing expectation gets weaker. Equality with a full picture name implies the prefix match it replaces, the running-action check moves into the shared helper unchanged, and the trimmer's length, visibility and latch checks stay in place. In `TrimmerFace` the face is examined before `g.up`, so whatever a touch-up does to the face has no bearing on the result. What the cases should pin down is the order of the pictures, their return after a full round, and a face that truly does not move when the strand is cut to exactly 0.2.

@@ -294,44 +294,83 @@
     // A plain function pointer, so the table's lambdas must not capture; whatever they need comes
     // through the session.
     void (*act)(GroomSession&);
-    const char* face; // the picture family the face shows
+    // The two pictures the face loops through, in order: a pair from the first boy's row of
+    // kFaces, so that the file names are written only there.
+    const char* const* face;
 };
 void PrintTo(const ToolFace& c, std::ostream* os) {
     *os << c.name;
 }
 
+// A picture that belongs to no reaction: a face that still shows it has not been pulled.
+constexpr const char* kNeutralPicture = "character1_body.png";
+
+// Stops whatever the face is doing and puts up the neutral picture.
+void clearFace(GroomSession& g) {
+    engine::Sprite* face = g.st().character.faceSprite;
+    face->stopAllActions();
+    face->setDisplayFrame(engine::TextureCache::get().addImage(kNeutralPicture));
+}
+
+// The face, pulled just now, loops through `pair`: first picture, second, and the first again.
+// The happy, sad and weird loops show each picture for one second.
+void expectLoop(GroomSession& g, const char* const* pair) {
+    const engine::Sprite* face = g.st().character.faceSprite;
+    // Gives the newly started action time to put up its picture, and keeps the later samples off
+    // the very moment the pictures change.
+    g.s.frames(2);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) g.s.wait(1.0);
+        EXPECT_EQ(face->imageName(), pair[i % 2]) << "sample " << i;
+    }
+    EXPECT_GT(face->numberOfRunningActions(), 0u) << "the reaction loops on";
+}
+
+// The face, cleared before the drag, was left alone by it, and stays so for the next second.
+void expectNeutral(GroomSession& g) {
+    const engine::Sprite* face = g.st().character.faceSprite;
+    g.s.frames(2);
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) g.s.wait(1.0);
+        EXPECT_EQ(face->imageName(), kNeutralPicture) << "sample " << i;
+        EXPECT_EQ(face->numberOfRunningActions(), 0u) << "sample " << i;
+    }
+}
+
+// For the tools whose pick itself pulls the face: the neutral picture has to be set before it.
+void pickOnNeutralFace(GroomSession& g, ToolId tool) {
+    clearFace(g);
+    g.pick(tool);
+}
+
 // One drag step at `distance` from the crown strand's root with `tool`, the other strands away.
-void stepOnCrown(GroomSession& g, ToolId tool, float distance) {
-    // Picking a tool can start a face by itself, so the face is stopped and set to a neutral
-    // picture after the pick. What it shows later then comes from the drag alone. The touch goes
-    // down and moves at the same point, which makes one step without travel.
+// Returns the strand's index: once the others are parked, crownStrand would find one of those.
+std::size_t stepOnCrown(GroomSession& g, ToolId tool, float distance) {
+    // Picking a tool can start a face by itself, so the face is cleared after the pick. What it
+    // shows later then comes from the drag alone. The touch goes down and moves at the same point,
+    // which makes one step without travel.
     const std::size_t i = crownStrand(*g.pa);
     g.keepOnly({i});
     g.pick(tool);
     g.s.frames(1);
-    g.st().character.faceSprite->stopAllActions();
-    g.st().character.faceSprite->setDisplayFrame(engine::TextureCache::get().addImage("character1_body.png"));
+    clearFace(g);
     g.down(g.along(i, distance));
     g.move(g.along(i, distance));
+    return i;
 }
 
 // The distance decides the outcome for the trimmer: at 15 the strand is cut to 0.1 and the face
 // turns sad, while at 45 it would be 0.2 and stay as it was, as TrimmerFace checks.
 const ToolFace kToolFaces[] = {
-    {"Scissors", [](GroomSession& g) { stepOnCrown(g, ToolId::Scissors, 75); }, "character1_weared_"},
-    {"Trimmer", [](GroomSession& g) { stepOnCrown(g, ToolId::Trimmer, 15); }, "character1_sad_"},
-    {"Razor", [](GroomSession& g) { stepOnCrown(g, ToolId::Razor, 100); }, "character1_sad_"},
-    {"HairOil", [](GroomSession& g) { stepOnCrown(g, ToolId::HairOil, 100); }, "character1_happy_"},
-    {"Curler", [](GroomSession& g) { stepOnCrown(g, ToolId::Curler, 100); }, "character1_happy_"},
-    {"Straightener", [](GroomSession& g) { stepOnCrown(g, ToolId::Straightener, 100); }, "character1_happy_"},
-    {"Napkin",
-     [](GroomSession& g) {
-         // Here the pick itself pulls the face, so the neutral picture has to be set before it.
-         g.st().character.faceSprite->setDisplayFrame(
-             engine::TextureCache::get().addImage("character1_body.png"));
-         g.pick(ToolId::Napkin);
-     },
-     "character1_sad_"},
+    {"Scissors", [](GroomSession& g) { stepOnCrown(g, ToolId::Scissors, 75); }, kFaces[0].weird},
+    {"Trimmer", [](GroomSession& g) { stepOnCrown(g, ToolId::Trimmer, 15); }, kFaces[0].sad},
+    {"Razor", [](GroomSession& g) { stepOnCrown(g, ToolId::Razor, 100); }, kFaces[0].sad},
+    {"HairOil", [](GroomSession& g) { stepOnCrown(g, ToolId::HairOil, 100); }, kFaces[0].happy},
+    {"Curler", [](GroomSession& g) { stepOnCrown(g, ToolId::Curler, 100); }, kFaces[0].happy},
+    {"Straightener", [](GroomSession& g) { stepOnCrown(g, ToolId::Straightener, 100); }, kFaces[0].happy},
+    {"Napkin", [](GroomSession& g) { pickOnNeutralFace(g, ToolId::Napkin); }, kFaces[0].sad},
+    {"Mask1", [](GroomSession& g) { pickOnNeutralFace(g, ToolId::Mask1); }, kFaces[0].happy},
+    {"Mask2", [](GroomSession& g) { pickOnNeutralFace(g, ToolId::Mask2); }, kFaces[0].happy},
     {"NoseWipe",
      [](GroomSession& g) {
          g.pick(ToolId::Napkin);
@@ -341,14 +380,12 @@
          drop->setScale(0.02f);
          // The napkin's pick left a sad face; clearing it means a happy one can only come from the
          // wiping.
-         g.st().character.faceSprite->stopAllActions();
-         g.st().character.faceSprite->setDisplayFrame(
-             engine::TextureCache::get().addImage("character1_body.png"));
+         clearFace(g);
          g.down(drop->getPosition());
          g.move(drop->getPosition());
          g.move(drop->getPosition()); // wiped dry
      },
-     "character1_happy_"},
+     kFaces[0].happy},
 };
 
 class FaceOfTheTool : public ::testing::TestWithParam<ToolFace> {};
@@ -356,13 +393,7 @@
 TEST_P(FaceOfTheTool, IsTheToolsOwnReaction) {
     GroomSession g(1);
     GetParam().act(g);
-    // Gives the newly started action time to put up its picture.
-    g.s.frames(2);
-    const std::string shown = g.st().character.faceSprite->imageName();
-    // rfind with position 0 matches only at the start of the string, so this is a prefix test, and
-    // either picture of the pair passes.
-    EXPECT_EQ(shown.rfind(GetParam().face, 0), 0u) << shown;
-    EXPECT_GT(g.st().character.faceSprite->numberOfRunningActions(), 0u) << "the reaction loops on";
+    expectLoop(g, GetParam().face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FaceOfTheTool, ::testing::ValuesIn(kToolFaces),
@@ -379,16 +410,17 @@
         // A fresh session for each case, because the trimmer has taken the strand away by the end
         // of the first.
         GroomSession g(1);
-        const std::size_t i = crownStrand(*g.pa);
-        g.keepOnly({i});
-        g.pick(ToolId::Trimmer);
-        g.down(g.along(i, c.distance));
-        g.move(g.along(i, c.distance));
+        const std::size_t i = stepOnCrown(g, ToolId::Trimmer, c.distance);
         EXPECT_FLOAT_EQ(g.strand(i)->getScaleY(), c.length);
         EXPECT_FALSE(g.strand(i)->isVisible()) << "taken away at 0.2 and below";
         // The latch drops when the sad face is pulled, so true here means the face was not
         // triggered. A strand of 0.1 clears it; one of exactly 0.2 is hidden but leaves it set.
         EXPECT_EQ(g.st().reactions.sadLatch, !c.sad) << "the sad face only below 0.2";
+        // The latch is only the game's own note of it; the face itself has to agree.
+        if (c.sad)
+            expectLoop(g, kFaces[0].sad);
+        else
+            expectNeutral(g);
         g.up(g.along(i, c.distance));
     }
 }
